Five operations still do nothing when their node is double-clicked: attaching a database ("ATTACH"), shrinking the log file ("ShrinkLog") or the primary data file ("ShrinkMDF"), repairing every user table ("CHECKEACHTABLE") and rebuilding the indexes ("DBREINDEX"). The user gets no message, so the program looks broken, although the maintenance routines and the attach window exist.

Make these keys run their operations. The four database operations should act on the database currently chosen in the list. Attaching should open the attach window that suits the connected server's version, without reading the database list. Operations that already work should stay as they are.

The dispatch table ends with a comment that lists five keys as still to be wired: "ATTACH", "ShrinkLog", "ShrinkMDF", "CHECKEACHTABLE" and "DBREINDEX". It also says that those keys do nothing until then. The pieces they need are in place. `ModMain` declares `ShrinkDatabaseFile`, `RepairEachTable` and `RebuildAllIndexes`, and `MainServices` offers `serverVersion` and `showAttachWindow`. So what is missing is only the connection between key and action, and the table is the right place for it.

The existing rows come from two helpers. `systemTableRow` calls `RepairSystemTable` through the context's `routines`, and `databaseRow` does the same through a pointer to an `OperationRoutines` member. I cannot reuse `databaseRow` for the new operations, because `OperationRoutines` has no member for shrinking, for the all-table repair or for the index rebuild. Adding members would change the struct that tests fill with recording routines, which is a wider change than this need justifies. I therefore let the new rows call the `ModMain` functions directly, and I say so in a comment. The price is that a test cannot substitute these routines through `OperationRoutines`.

`RepairEachTable` and `RebuildAllIndexes` share one signature: a host and a database name in, a `bool` out. One helper that takes a plain function pointer covers both. The shrink routine needs an extra argument, the kind, where 0 means the log file and 1 the primary data file. It gets its own small helper, and I name the two kinds as constants, because a bare 0 or 1 in the table is easy to swap and the mistake would shrink the wrong file. The `bool` results are ignored, which is deliberate: these routines report their own outcome through the host or a message box, and the window has no use for the value.

Attaching is different, because it needs neither a database nor a maintenance routine. It needs the window's services, and `DispatchContext` carries only the host, the routines and the database reader. One option is a special case for "ATTACH" in the double-click handler, outside the table. I reject it because the dispatch is documented as one row per operation key, with keys that have no row doing nothing, and a special case would make both statements false. Instead the row asks whether its host is a `frmMain` and, if so, uses the public `services()` accessor.

The `dynamic_cast` in that row has one visible consequence: with a host that is not the main window, the attach row does nothing. That is reasonable, since such a host has no attach window to open, and it keeps the row safe to run against a fake host. In the program the double-click passes the window itself as the host, so the cast should succeed there.

Take a double-click on the "ShrinkLog" node while the list shows "Sales". At present the table has no row with that key, so nothing runs. With the new row, `ShrinkDatabaseFile` is called with the host, "Sales" and 0. "ShrinkMDF" makes the same call with 1. For "ATTACH" on a server whose version text is "8.00.2039", nothing happens today, whereas the new row passes exactly that text to `showAttachWindow` and never calls `currentDatabase`.

The new database rows read the list inside the lambda, in the same expression that calls the routine, as `systemTableRow` does. The table is a static built once, so a name captured while it is being built would be stale for every later run. Likewise, the attach row asks for the server version when it runs, because the user can reconnect to another server in the meantime.

`RepairEachTable` allows data loss, and it now becomes reachable by a double-click. I add no confirmation here. The table already has a "REPDB" row, which probably carries a similar risk, and asking before one repair but not the other would be inconsistent. Whether the window should ask before such operations is a separate decision that should cover all of them. The new rows go after "REPDB", so the order of the existing ones does not change, and the comment about unwired keys goes away because it is no longer true.

A test should pin down that `findDispatchRow` returns a row for each of the five keys, and that a key in different case, such as "shrinklog", still finds none. For attaching, it can put its own `serverVersion` and `showAttachWindow` into the services of a `frmMain`, run the row, and check that the window function is called once with that version and that the database reader is not called. Running the attach row with a fake host should have no effect. If an existing test expects one of the five keys to be inert, it describes the interim state and has to be checked.

@@ -1,5 +1,6 @@
 #include "frmMainDispatch.h"
 
+#include "MainServices.h"
 #include "Operations.h"
 #include "frmMain.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The kinds of file that ModMain::ShrinkDatabaseFile takes.
+constexpr int kShrinkLogFile = 0;
+constexpr int kShrinkPrimaryDataFile = 1;
+
+// A maintenance routine that OperationRoutines has no member for; its row calls it directly.
+using OwnRoutine = bool (*)(tarnwick::OperationHost& host, const QString& database);
+
 DispatchRow databaseRow(const QString& key,
                         OperationRoutines::DatabaseRoutine OperationRoutines::*routine) {
     return {key, [routine](const DispatchContext& c) {
@@ -29,9 +37,34 @@
             }};
 }
 
+// The routine reports its own outcome, so the value it returns is not needed here.
+DispatchRow ownRoutineRow(const QString& key, OwnRoutine routine) {
+    return {key, [routine](const DispatchContext& c) {
+                routine(c.host, c.currentDatabase());
+            }};
+}
+
 DispatchRow systemTableRow(const QString& key, const QString& table) {
     return {key, [table](const DispatchContext& c) {
                 c.routines.RepairSystemTable(c.host, c.currentDatabase(), table);
+            }};
+}
+
+DispatchRow shrinkRow(const QString& key, int kind) {
+    return {key, [kind](const DispatchContext& c) {
+                ModMain::ShrinkDatabaseFile(c.host, c.currentDatabase(), kind);
+            }};
+}
+
+// Opens the attach window that suits the server connected now. It chooses files, not a
+// database, so the database list is not read. Only the main window has an attach window to
+// open; with any other host the row does nothing.
+DispatchRow attachRow(const QString& key) {
+    return {key, [](const DispatchContext& c) {
+                auto* window = dynamic_cast<frmMain*>(&c.host);
+                if (!window) return;
+                const MainServices& services = window->services();
+                services.showAttachWindow(services.serverVersion());
             }};
 }
 
@@ -48,10 +81,11 @@
         systemTableRow(u"REPOBJ"_s, u"sysobjects"_s),
         systemTableRow(u"REPCOL"_s, u"syscolumns"_s),
         databaseRow(u"REPDB"_s, &OperationRoutines::RepairDatabase),
-        // Still to be wired, each with its routine or window: "ATTACH" (the attach window chosen
-        // by the server version; it does not read the database list), "ShrinkLog" and
-        // "ShrinkMDF" (file shrinking, kinds 0 and 1), "CHECKEACHTABLE" (all-table repair),
-        // "DBREINDEX" (index rebuild). Until then those keys do nothing.
+        attachRow(u"ATTACH"_s),
+        shrinkRow(u"ShrinkLog"_s, kShrinkLogFile),
+        shrinkRow(u"ShrinkMDF"_s, kShrinkPrimaryDataFile),
+        ownRoutineRow(u"CHECKEACHTABLE"_s, &ModMain::RepairEachTable),
+        ownRoutineRow(u"DBREINDEX"_s, &ModMain::RebuildAllIndexes),
     };
     return rows;
 }
